Our platform headers promise several behaviours that the tests do not hold them to. Pausing should freeze scaled time, let unscaled time run and keep the time scale, and a negative scale should count as 0. Advancing an unfixed clock should do nothing. A log line written with an explicit level should reach the sink with that level. An exception that escapes a pool task should be logged as well as swallowed, and tasks should start in posting order. Please cover these promises, because a regression in any of them would pass unnoticed today. Each test must leave the shared state clean.

The platform headers state their contracts in short comments, and some of those contracts have no check behind them. The clearest example is the pool test with the throwing task. It installs a sink whose body is empty, so whatever the pool logs about the "boom" exception is discarded. `WorkerPool::Post` is documented to log and swallow an escaping exception, but the test only proves the second half. If the pool caught the exception silently, `done` would still reach 50 and the test would pass.

The smallest remedy there is to let the existing sink count instead of discard. The sink probably runs on whichever worker catches the exception, so the counter has to be a `std::atomic<int>`, like `done` beside it. I read it after `WaitIdle`, which returns once every posted task has finished, and after the sink is reset. With the present lines, a silent catch and a logged catch look the same; with the counter, a silent catch leaves `logged` at 0 and the check fails.

I ask for at least one line rather than exactly one. The header promises that the exception is logged, not how many lines that takes, nor which level or wording is used. Checking for the text "boom" or for `LogLevel::Error` would turn a guess about the pool into a requirement, so I leave both out.

Posting order needs a separate pool. The throwing-task test uses three threads, and tasks that are taken from a queue in order can still finish in a different order when several workers run them. With `WorkerPool pool(1)` the order of starting is also the order of finishing. Four tasks that append their index must then give 0, 1, 2, 3, whereas a pool that took the newest task first could give a different sequence. The vector needs no lock, since only the one worker writes to it and the test reads it after `WaitIdle`.

For `GameTime`, the header says that a pause makes scaled steps 0, keeps the time scale setting and lets unscaled time run on. One scenario can show all three. With scale 2 and a pause, a step of 0.5 must give a scaled delta of 0, a scaled time of 0 and an unscaled time of 0.5. After the pause ends, another step of 0.5 must bring scaled time to 1.0 and unscaled time to 1.0. Had the pause overwritten the scale with 0, scaled time would stay at 0; had it reset the scale to 1, scaled time would be 0.5.

I check the kept scale through that later step instead of reading `TimeScale()` during the pause. The comment says the setting is kept, but it does not quite say what the getter reports while paused. The same caution applies to negative scales, which are "taken as 0": I set -2 and look at the result of a 0.5 step. Scaled delta and scaled time must both be 0, where an unclamped scale would give -1. That holds whether the value is clamped when it is set or when it is used.

`Reset` is documented to leave time at 0, scale at 1 and the game running. I set a pause just before the final `Reset` and expect `Paused()` to be false afterwards. This matters beyond the one case, because the tests rely on `Reset` to clean up, and a pause that survived it would freeze scaled time in whatever runs next in the same process.

`Clock::Advance` is documented to have no effect on a free clock. I advance a cleared clock by 365 days and expect `Now()` to stay below the system time plus 24 hours. An exact comparison with the system clock would be wrong, since real time passes between the two readings. The one-day margin is far larger than the test's running time and far smaller than the jump.

There is a subtler way for the free clock to go wrong: it could store the step and apply it once someone fixes the clock. After the ignored step I therefore fix the clock at a known point, expect exactly that point back, and clear it again. I also read `IsFixed()` before and after the step, so that an implementation that silently fixes the clock during `Advance` is caught too. `Clock::Instance()` is shared, which is why the case ends with `ClearFixed`.

`Log::Write` takes its level as an argument, so I capture the levels in a local vector and expect exactly one `LogLevel::Error` from one call. The sink holds a reference to that vector and has to be replaced with `nullptr` before the vector goes out of scope. These cases use the includes already in place and need no change to the services themselves.

@@ -36,6 +36,35 @@
     EXPECT_DOUBLE_EQ(GameTime::Time(), 0.0);
 }
 
+// With scale 2, a step of 0.5 during the pause moves only unscaled time. The same step after the
+// pause gives 2 * 0.5 = 1.0 scaled seconds, which shows that the pause kept the scale.
+TEST(GameTime, PauseStopsScaledTimeAndKeepsTheScale) {
+    GameTime::Reset();
+    GameTime::SetTimeScale(2.0);
+    GameTime::SetPaused(true);
+    EXPECT_TRUE(GameTime::Paused());
+    GameTime::Advance(0.5);
+    EXPECT_DOUBLE_EQ(GameTime::DeltaTime(), 0.0);
+    EXPECT_DOUBLE_EQ(GameTime::Time(), 0.0);
+    EXPECT_DOUBLE_EQ(GameTime::UnscaledTime(), 0.5);
+    GameTime::SetPaused(false);
+    GameTime::Advance(0.5);
+    EXPECT_DOUBLE_EQ(GameTime::Time(), 1.0);
+    EXPECT_DOUBLE_EQ(GameTime::UnscaledTime(), 1.0);
+    GameTime::SetPaused(true);
+    GameTime::Reset();
+    EXPECT_FALSE(GameTime::Paused());
+}
+
+TEST(GameTime, NegativeScaleCountsAsZero) {
+    GameTime::Reset();
+    GameTime::SetTimeScale(-2.0);
+    GameTime::Advance(0.5);
+    EXPECT_DOUBLE_EQ(GameTime::DeltaTime(), 0.0);
+    EXPECT_DOUBLE_EQ(GameTime::Time(), 0.0);
+    GameTime::Reset();
+}
+
 TEST(Clock, FixedClockMovesOnlyByHand) {
     Clock& c = Clock::Instance();
     const auto t = std::chrono::system_clock::time_point(std::chrono::hours(24 * 365));
@@ -47,6 +76,21 @@
     // The bound is 41 times 365 days after the epoch, which falls in December 2010, so only the
     // running system clock can pass it.
     EXPECT_GT(c.Now(), t + std::chrono::hours(24 * 365 * 40));
+}
+
+TEST(Clock, FreeClockIgnoresAdvance) {
+    Clock& c = Clock::Instance();
+    c.ClearFixed();
+    EXPECT_FALSE(c.IsFixed());
+    c.Advance(std::chrono::hours(24 * 365));
+    EXPECT_FALSE(c.IsFixed());
+    EXPECT_LT(c.Now(), std::chrono::system_clock::now() + std::chrono::hours(24));
+    // The ignored step must not be kept and applied once the clock is fixed.
+    const auto t = std::chrono::system_clock::time_point(std::chrono::hours(24));
+    c.SetFixed(t);
+    EXPECT_TRUE(c.IsFixed());
+    EXPECT_EQ(c.Now(), t);
+    c.ClearFixed();
 }
 
 TEST(Log, SinkReceivesLevelAndText) {
@@ -63,12 +107,21 @@
     EXPECT_EQ(lines[2], std::make_pair(LogLevel::Error, std::string("c")));
 }
 
+TEST(Log, WritePassesTheGivenLevel) {
+    std::vector<LogLevel> levels;
+    Log::SetSink([&](LogLevel l, const std::string&) { levels.push_back(l); });
+    Log::Write(LogLevel::Error, "a");
+    Log::SetSink(nullptr);
+    EXPECT_EQ(levels, std::vector<LogLevel>{LogLevel::Error});
+}
+
 TEST(WorkerPool, RunsTasksOffTheCallingThreadAndSurvivesThrowingTasks) {
     WorkerPool pool(3);
     std::atomic<int> done{0};
     std::atomic<bool> offThread{true};
     const auto caller = std::this_thread::get_id();
-    Log::SetSink([](LogLevel, const std::string&) {});
+    std::atomic<int> logged{0};
+    Log::SetSink([&](LogLevel, const std::string&) { ++logged; });
     // An exception that left a thread's function would end the whole program, so the pool has to
     // catch it and go on to the 50 tasks behind it.
     pool.Post([] { throw std::runtime_error("boom"); });
@@ -83,6 +136,17 @@
     Log::SetSink(nullptr);
     EXPECT_EQ(done.load(), 50);
     EXPECT_TRUE(offThread.load());
+    EXPECT_GE(logged.load(), 1);
+}
+
+// Several threads could finish tasks in another order than they took them, so this pool has one.
+TEST(WorkerPool, SingleThreadRunsTasksInPostingOrder) {
+    WorkerPool pool(1);
+    std::vector<int> order;
+    for (int i = 0; i < 4; ++i)
+        pool.Post([&order, i] { order.push_back(i); });
+    pool.WaitIdle();
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
 }
 
 TEST(Paths, ResourceRootFindsTheBuildAssetsAndCanBeSet) {
